The inserts for the `nodes` and `refs` tables keep each column in three places that must agree by position: the column list, the numbered values and the parameter array far below. With 16 and 20 columns, many of them neighbours of the same type, a column added or moved in one place only still compiles and quietly stores values in the wrong columns. For these two tables, a column and the value stored in it should be stated together, once, so that they cannot drift apart. The stored rows, the statement text and the error behaviour must stay exactly as they are.

The statements for `nodes` and `refs` are string constants with a column list and a hand-numbered list of values, `?1` to `?16` for nodes and `?1` to `?20` for refs. The values come from `params` arrays inside the insert methods, where the position in the array decides the column. Nothing but the writer's care ties the two together. The comment above `kRefsSql` admits this: a new column has to go at the same position in the column list, the values and the array, or later values land in the wrong columns.

The compiler gives no help here, because every element of the array is a `db::Param`. In a node row, `start_line`, `start_col`, `end_line`, `end_col` and `range_ordinal` all go through `num`, and four flags in a row go through `flag`. In a reference row, six optional texts, from `full_ref` to `namespace_alias`, stand next to each other. Two swapped lines in either array compile without a warning and run without an SQL error.

A concrete node shows how it fails. Take one with `start_line` 4, `start_col` 3, `end_line` 4 and `end_col` 9. The present array binds 4, 3, 4 and 9 to `?6` to `?9`, and the column list names `start_line, start_col, end_line, end_col` at the same positions, so the row is right. If someone puts `start_col` after `end_line` in the column list only, the same array stores 4 as `start_col` and 3 as `end_line`. The statement still succeeds, and the node now ends on a line before the one it starts on.

So nothing is wrong in the rows written today; the two orders do agree. The weakness is in how the code has to be maintained, and these two tables are where it weighs most, since they are the widest and the likeliest to gain a column.

I want the column name and the expression that yields its value on one line. `BoundColumn<Row>` holds exactly that: a name and a function pointer that takes the row and returns a `db::Param`. `kNodeColumns` is an array of these over `NodeRow`, and `kRefColumns` is one over `ResolvedRef`. Moving a line then moves the name and the value together, and a new column is one new line.

The statement text comes from the same array. `replace_sql` walks the columns once, joins the names with a comma and a space, and numbers the values from 1. For columns a and b of a table t it gives `INSERT OR REPLACE INTO t(a, b) VALUES(?1, ?2)`. For `kNodeColumns` and `kRefColumns` this is character for character the text of the present constants, because I keep the column order. SQLite therefore receives the same statements, and a failure to prepare them carries the same error.

`run_row` is the other half. It fills a `std::array<db::Param, N>` by calling each column's function on the row, and hands it to the existing `run`. The number of parameters is the array's own length, so it always equals the number of placeholders that `replace_sql` wrote. Element i goes to `?(i+1)`, which is the number `replace_sql` gave the column at that index. Errors still pass through `run`, and the insert methods still return on the first failing row.

A smaller option is a `static_assert` that compares the length of each array with a column count. I reject it because it catches only a missing or extra value, while the more harmful mistake is a swap, which leaves the count unchanged. Another option is to give name and value pairs at the insert site, but the SQL is compiled in `prepare`, which is given no row, so the names have to be known without one. Functions of the row solve both.

Lifetimes need care, because most parameters are views. Each function takes the row by const reference and returns an integer, a null, or a view of a string that the row owns or of a constant such as `kTreeSitterProvenance`. None of them builds a temporary string. `opt` still receives the member itself, not a copy, so its view stays valid until the statement has run. The small `text` helper takes a `std::string_view` and returns a `db::Param`, which gives every lambda the same return type and lets it convert to the function pointer.

Missing values must keep their meaning. For an import reference without a `caller_node`, the present array binds null to `?2` through `opt`, and an empty but present string is bound as empty text. The new column uses `opt` as well, so both cases stay apart. `full_ref` is a shared value rather than a `std::optional`, so it keeps its own test: null when absent, otherwise a view of the shared string. For a reference with line 12, `byte_start` 340 and `byte_end` 352, both forms bind these to `?13`, `?14` and `?15`.

I leave the dispatch hints and the edges as they are. Their statements have 8 and 9 parameters, and the edge row mixes fields of the reference with its own id and a literal kind. They could follow the same pattern later, but the benefit is smaller there, and the two wide tables show the pattern well enough. `insert_resolved_ref` keeps its local `r`, since the edge that follows the reference row still reads from it.

The cost is modest. Building each statement's text happens once per `prepare`, so a long-lived writer pays for it once, and the cold build and the refresh both insert through a writer they hold. The one-off functions prepare for each call, and two short string builds add little next to compiling the statements. Per row there is one call through a pointer for each column, which I expect to be small beside the step in SQLite, although I have not measured it.

The comment about keeping three places in step goes away together with `kRefsSql`, because it would no longer be true. In its place, the comment on `BoundColumn` says what the pairing guarantees, and the one on `kRefColumns` says that the row is the resolved reference, so the raw reference's fields are reached through `row`. Two standard headers become direct includes, `<array>` for the parameter storage and `<string>` for the built text.

A test should write one node and one reference in which neighbouring fields hold different values, and read them back by column name rather than by position. It should cover a node with `start_col` 3 and `end_col` 9, a reference with distinct `local_name`, `requested_name` and `namespace_alias`, and one reference without `full_ref` that must read back as null. An unresolved reference should also keep its row with null targets. Such checks hold for the present code too, so they pin the behaviour across the rewrite.

@@ -8,7 +8,9 @@
  */
 #include "callgraph_store/row_writer.h"
 
+#include <array>
 #include <limits>
+#include <string>
 
 #include "callgraph_store/keys.h"
 #include "callgraph_store/node.h"
@@ -23,24 +25,12 @@
 constexpr std::string_view kFilesSql =
     "INSERT OR REPLACE INTO files(path, content_hash, mtime_ns, size, lang, is_dead_code_root, is_public_api, "
     "surface_fingerprint, indexed_at) VALUES(?1, ?2, ?3, ?4, ?5, 0, 0, ?6, ?7)";
-constexpr std::string_view kNodesSql =
-    "INSERT OR REPLACE INTO nodes(id, file_path, name, scoped_name, kind, start_line, start_col, end_line, end_col, "
-    "range_ordinal, signature, exported, is_default_export, is_type_like, is_callgraph_entry_point, provenance) "
-    "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)";
 // The pair is the entire row, so when it is already there nothing needs updating and the insert is
 // ignored.
 constexpr std::string_view kDependencySql = "INSERT OR IGNORE INTO file_dependencies(file_path, dep_file) VALUES(?1, ?2)";
 constexpr std::string_view kHintsSql =
     "INSERT OR REPLACE INTO dispatch_hints(id, method_name, caller_node, file, line, byte_start, byte_end, provenance) "
     "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
-// The numbered parameters follow the order of the array in insert_resolved_ref. A new column has
-// to be added at the same position in the column list, the values and that array, or later values
-// land in the wrong columns.
-constexpr std::string_view kRefsSql =
-    "INSERT OR REPLACE INTO refs(ref_id, caller_node, caller_file, kind, short_name, full_ref, module_path, "
-    "import_kind, local_name, requested_name, namespace_alias, wildcard, line, byte_start, byte_end, status, "
-    "target_node, target_file, target_symbol, provenance) "
-    "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20)";
 constexpr std::string_view kEdgesSql =
     "INSERT OR REPLACE INTO edges(edge_id, ref_id, source_node, target_node, target_file, target_symbol, kind, line, "
     "provenance) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
@@ -72,6 +62,84 @@
   if (auto done = st.run(params); !done) return tl::unexpected(done.error());
   return {};
 }
+
+// A view of `s`, which must live until the statement has run.
+db::Param text(std::string_view s) { return s; }
+
+// One column of a table together with the value a row stores in it. The statement's text and its
+// parameters are both made from an array of these, so a name and its value cannot drift apart: a
+// new column is one new line. The value may view strings of the row, never a temporary.
+template <class Row>
+struct BoundColumn {
+  std::string_view name;
+  db::Param (*value)(const Row&);
+};
+
+// For the columns a and b of table t: "INSERT OR REPLACE INTO t(a, b) VALUES(?1, ?2)".
+template <class Row, std::size_t N>
+std::string replace_sql(std::string_view table, const BoundColumn<Row> (&columns)[N]) {
+  std::string names;
+  std::string values;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view separator = i == 0 ? "" : ", ";
+    names.append(separator).append(columns[i].name);
+    values.append(separator).append("?").append(std::to_string(i + 1));
+  }
+  return "INSERT OR REPLACE INTO " + std::string(table) + "(" + names + ") VALUES(" + values + ")";
+}
+
+// Runs a statement of replace_sql for one row: column i goes to ?(i+1), as it is numbered there.
+template <class Row, std::size_t N>
+tl::expected<void, CallgraphStoreError> run_row(db::Statement& st, const BoundColumn<Row> (&columns)[N],
+                                                const Row& row) {
+  std::array<db::Param, N> params;
+  for (std::size_t i = 0; i < N; ++i) params[i] = columns[i].value(row);
+  return run(st, params);
+}
+
+constexpr BoundColumn<NodeRow> kNodeColumns[] = {
+    {"id", [](const NodeRow& n) { return text(n.id); }},
+    {"file_path", [](const NodeRow& n) { return text(n.file_path); }},
+    {"name", [](const NodeRow& n) { return text(n.name); }},
+    {"scoped_name", [](const NodeRow& n) { return text(n.scoped_name); }},
+    {"kind", [](const NodeRow& n) { return text(n.kind); }},
+    {"start_line", [](const NodeRow& n) { return num(n.start_line); }},
+    {"start_col", [](const NodeRow& n) { return num(n.start_col); }},
+    {"end_line", [](const NodeRow& n) { return num(n.end_line); }},
+    {"end_col", [](const NodeRow& n) { return num(n.end_col); }},
+    {"range_ordinal", [](const NodeRow& n) { return num(n.range_ordinal); }},
+    {"signature", [](const NodeRow& n) { return opt(n.signature); }},
+    {"exported", [](const NodeRow& n) { return flag(n.exported); }},
+    {"is_default_export", [](const NodeRow& n) { return flag(n.is_default_export); }},
+    {"is_type_like", [](const NodeRow& n) { return flag(n.is_type_like); }},
+    {"is_callgraph_entry_point", [](const NodeRow& n) { return flag(n.is_callgraph_entry_point); }},
+    {"provenance", [](const NodeRow&) { return text(kTreeSitterProvenance); }},
+};
+
+// The row is the resolved reference: what extraction found is in its `row`, the status and the
+// targets are its own.
+constexpr BoundColumn<ResolvedRef> kRefColumns[] = {
+    {"ref_id", [](const ResolvedRef& r) { return text(r.row.ref_id); }},
+    {"caller_node", [](const ResolvedRef& r) { return opt(r.row.caller_node); }},
+    {"caller_file", [](const ResolvedRef& r) { return text(r.row.caller_file); }},
+    {"kind", [](const ResolvedRef& r) { return text(r.row.kind); }},
+    {"short_name", [](const ResolvedRef& r) { return opt(r.row.short_name); }},
+    {"full_ref", [](const ResolvedRef& r) { return r.row.full_ref ? text(r.row.full_ref.get()) : db::Param(nullptr); }},
+    {"module_path", [](const ResolvedRef& r) { return opt(r.row.module_path); }},
+    {"import_kind", [](const ResolvedRef& r) { return opt(r.row.import_kind); }},
+    {"local_name", [](const ResolvedRef& r) { return opt(r.row.local_name); }},
+    {"requested_name", [](const ResolvedRef& r) { return opt(r.row.requested_name); }},
+    {"namespace_alias", [](const ResolvedRef& r) { return opt(r.row.namespace_alias); }},
+    {"wildcard", [](const ResolvedRef& r) { return flag(r.row.wildcard); }},
+    {"line", [](const ResolvedRef& r) { return num(r.row.line); }},
+    {"byte_start", [](const ResolvedRef& r) { return num(r.row.byte_start); }},
+    {"byte_end", [](const ResolvedRef& r) { return num(r.row.byte_end); }},
+    {"status", [](const ResolvedRef& r) { return text(r.status); }},
+    {"target_node", [](const ResolvedRef& r) { return opt(r.target_node); }},
+    {"target_file", [](const ResolvedRef& r) { return opt(r.target_file); }},
+    {"target_symbol", [](const ResolvedRef& r) { return opt(r.target_symbol); }},
+    {"provenance", [](const ResolvedRef&) { return text(kTreeSitterProvenance); }},
+};
 
 }  // namespace
 
@@ -104,13 +172,13 @@
 tl::expected<RowWriter, CallgraphStoreError> RowWriter::prepare(db::Connection& conn) {
   auto files = conn.prepare(kFilesSql);
   if (!files) return tl::unexpected(files.error());
-  auto nodes = conn.prepare(kNodesSql);
+  auto nodes = conn.prepare(replace_sql("nodes", kNodeColumns));
   if (!nodes) return tl::unexpected(nodes.error());
   auto deps = conn.prepare(kDependencySql);
   if (!deps) return tl::unexpected(deps.error());
   auto hints = conn.prepare(kHintsSql);
   if (!hints) return tl::unexpected(hints.error());
-  auto refs = conn.prepare(kRefsSql);
+  auto refs = conn.prepare(replace_sql("refs", kRefColumns));
   if (!refs) return tl::unexpected(refs.error());
   auto edges = conn.prepare(kEdgesSql);
   if (!edges) return tl::unexpected(edges.error());
@@ -152,23 +220,7 @@
   // Each node is stored under its own file_path, the column by which RowDeleter later removes a
   // file's nodes.
   for (const NodeRow& n : rows.nodes) {
-    const db::Param params[] = {std::string_view(n.id),
-                                std::string_view(n.file_path),
-                                std::string_view(n.name),
-                                std::string_view(n.scoped_name),
-                                std::string_view(n.kind),
-                                num(n.start_line),
-                                num(n.start_col),
-                                num(n.end_line),
-                                num(n.end_col),
-                                num(n.range_ordinal),
-                                opt(n.signature),
-                                flag(n.exported),
-                                flag(n.is_default_export),
-                                flag(n.is_type_like),
-                                flag(n.is_callgraph_entry_point),
-                                kTreeSitterProvenance};
-    if (auto done = run(nodes_, params); !done) return done;
+    if (auto done = run_row(nodes_, kNodeColumns, n); !done) return done;
   }
   // The set is passed in and rows.raw_refs is not read here: while resolve_files runs its sink, a
   // file's raw references are moved out into the ResolvedRef rows.
@@ -194,29 +246,7 @@
 // reference thus keeps its row with null targets, where a later pass can find it.
 tl::expected<void, CallgraphStoreError> RowWriter::insert_resolved_ref(const ResolvedRef& ref) {
   const RawRef& r = ref.row;
-  {
-    const db::Param params[] = {std::string_view(r.ref_id),
-                                opt(r.caller_node),
-                                std::string_view(r.caller_file),
-                                std::string_view(r.kind),
-                                opt(r.short_name),
-                                r.full_ref ? db::Param(std::string_view(r.full_ref.get())) : db::Param(nullptr),
-                                opt(r.module_path),
-                                opt(r.import_kind),
-                                opt(r.local_name),
-                                opt(r.requested_name),
-                                opt(r.namespace_alias),
-                                flag(r.wildcard),
-                                num(r.line),
-                                num(r.byte_start),
-                                num(r.byte_end),
-                                ref.status,
-                                opt(ref.target_node),
-                                opt(ref.target_file),
-                                opt(ref.target_symbol),
-                                kTreeSitterProvenance};
-    if (auto done = run(refs_, params); !done) return done;
-  }
+  if (auto done = run_row(refs_, kRefColumns, ref); !done) return done;
   // Nothing is deleted here for a reference that had an edge before and has none now; the caller
   // removes old edges first, for instance through RowDeleter.
   if (!ref.edge) return {};
